A preset current in the remote panel can only be changed by typing a new number. Up, Down, Page Up and Page Down do nothing to the number in a preset field, and an entry begun by mistake cannot be dropped with Escape. Fine adjustment by keyboard is therefore slow, and a slip has to be typed over by hand. Up and Down should change the shown number by 1 A and Page Up and Page Down by 10 A, within the instrument's range. Escape should bring back the accepted preset. As before, a number is accepted only on Enter, focus loss or a button click.

The preset fields get their special key handling from PresetPanel::eventFilter. That function reacts to two things only: an Enter key press and a FocusOut event. For both it looks up the watched field and calls commitField. Any other key press falls through to QWidget::eventFilter and reaches the field unchanged.

A plain QLineEdit has no use for Up, Down, Page Up or Page Down, because it knows nothing of numbers. It also does not restore an earlier text on Escape, since only the panel knows the accepted value in presets_. Both gaps have the same cause, and both are best closed in the filter, where the field index, presets_ and maximumCurrent_ are all at hand.

The most important decision is what a step changes. The file comment says that a field's text becomes a preset only when commitField checks it on Enter, focus loss or a button click. I want that to stay true, so a step only rewrites the text of the field. If each key press committed, holding Up would pass through dozens of accepted presets, and Escape would have no earlier value to return to. With a text-only step, the operator can move the number freely and then accept it or drop it.

Replacing the line edits with QSpinBox would bring stepping along, but it is the wrong trade here. The fields are QLineEdit pointers in the class declaration, and a spin box restricts what can be typed. The owner relies on takeAdjustedEntry to learn what was typed when the instrument could not take it, and a spin box would stop most such entries before they arise. Handling a few keys in the existing filter leaves typing exactly as it is.

A step needs a starting number, and the field may hold anything. settings_rules::presetFromEntry already turns an entry into whole amperes within the limits, and it returns nothing for an empty or non-numeric text. I use it so that stepping starts from the value the field's text stands for. When it returns nothing, the start is the accepted preset, which is also the value checkPresetEntry keeps for an entry that is not a number.

The result has to stay between settings_rules::MinimumCurrent, which is 2, and maximumCurrent_. I apply the maximum first and the minimum second, the same order that presetFromEntry documents. The starting number is limited before the step is added as well as afterwards. This matters when the start is the accepted preset, which could be a very large number from the settings store, and adding 10 to a value near the top of int would overflow. std::min and std::max need the algorithm header.

With a maximum of 200 A and a field showing 100, pressing Up today leaves the text at 100. With the new handling it becomes 101, and Page Up from 100 gives 110. From 195, Page Up stops at 200, and from 5, Page Down stops at 2. A fraction is rounded down before the step, so 75.5 becomes 76 on Up and 74 on Down. An empty field whose accepted preset is 120 goes to 121 on Up.

For Escape, suppose the accepted preset is 100 and the operator types 250. Today Escape leaves 250 in the field, and the next focus loss passes it to commitField, which would limit it to 200 A. With the new handling Escape puts 100 back, so the later commit finds the number that is already accepted. When the field already shows the accepted preset, there is nothing to drop. In that case I do not swallow Escape, so a surrounding window that gives the key a meaning of its own still receives it.

Modifiers need some care. Ctrl, Alt or Shift together with one of these keys may mean something else to the field or the window, so only the unmodified keys count. The keypad flag is the exception: the arrows on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. I therefore mask out Qt::KeypadModifier before comparing with Qt::NoModifier. Enter keeps its present rule and is accepted with any modifier.

The filter reads more clearly if it finds the field first. An object that is not one of the fields goes straight to QWidget::eventFilter, as it effectively does now. FocusOut still commits without moving the focus and still returns false, so the field sees the event. Enter still commits with moveFocus set and is swallowed. A stepping key is swallowed even at a limit, where the number does not change, so that it does not wander on to a parent widget.

The remote window asks for takeAdjustedEntry and immediateStart by preset index, and neither call changes. A stepped number is whole and within the range when it is written, so committing it should not count as an adjusted entry as long as the maximum stays the same. Typing 500 and then pressing Up shows 200 before anything is accepted, so the operator sees the limit at once. The window probably has no shortcuts on these plain keys, but that still has to be checked, because a shortcut could take the key before the field gets it.

A test can send key events to a field such as Txt_Strom and compare both the text and preset(0). It should pin down that a step changes the text while preset(0) keeps its old value until Enter, that both limits hold at 200 A and at 600 A, and that an empty or non-numeric text steps from the accepted preset. It should also check that Escape restores the accepted number, that a focus loss afterwards leaves the preset alone, and that Ctrl with Up does not step.

@@ -4,6 +4,8 @@
  * amperes; a field's text becomes a preset only when commitField checks it on Enter, focus loss or
  * a button click, and the field then shows the accepted number again. When the check changed an
  * entry, the typed text is kept for the owner to collect once with takeAdjustedEntry.
+ * Up, Down, Page Up and Page Down step the number in a field and Escape shows the accepted one
+ * again; these keys change the field's text only and commit nothing.
  */
 #include "remote/preset_panel.h"
 
@@ -18,12 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString Section = QStringLiteral("DUZ_Remote");
 // Used when a stored preset is missing or not a number.
 constexpr int DefaultPresets[PresetPanel::Count] = {50, 80, 100, 120, 150, 190};
+// Amperes per key press in a field: Up and Down, and Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 QString presetKey(int index)
 {
@@ -35,6 +41,35 @@
 QString checkBoxKey(int index)
 {
     return QStringLiteral("CHKBOX%1").arg(index);
+}
+
+// The amperes by which a key moves the number in a field; 0 for a key that does not step it.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from a field's text, within the instrument's range. An empty or
+// non-numeric text steps from the accepted preset.
+int steppedAmperes(const QString& text, int preset, int step, int maximumCurrent)
+{
+    const auto limited = [maximumCurrent](int amperes) {
+        return std::max(settings_rules::MinimumCurrent, std::min(amperes, maximumCurrent));
+    };
+    const int start = settings_rules::presetFromEntry(text, maximumCurrent).value_or(preset);
+    // Limited before the step too: a stored preset can be any int, and the sum must not overflow.
+    return limited(limited(start) + step);
 }
 } // namespace
 
@@ -142,15 +177,39 @@
 
 bool PresetPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       widgets::isEnterKey(static_cast<QKeyEvent*>(event)->key());
+    int index = 0;
+    while (index < Count && watched != fields_[index])
+        ++index;
+    if (index == Count)
+        return QWidget::eventFilter(watched, event);
+
     // Enter and focus loss both commit; Enter is swallowed by returning true, while the focus-out
     // event still goes on to the field.
-    if (enter || event->type() == QEvent::FocusOut)
-        for (int i = 0; i < Count; ++i)
-            if (watched == fields_[i]) {
-                commitField(i, enter);
-                return enter;
-            }
+    if (event->type() == QEvent::FocusOut) {
+        commitField(index, false);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (widgets::isEnterKey(keyEvent->key())) {
+            commitField(index, true);
+            return true;
+        }
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the field.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QString entry = fields_[index]->text();
+        const int step = plain ? stepForKey(keyEvent->key()) : 0;
+        if (step != 0) {
+            fields_[index]->setText(QString::number(
+                steppedAmperes(entry, presets_[index], step, maximumCurrent_)));
+            return true;
+        }
+        // With nothing to take back, Escape goes on to whoever else uses it.
+        const QString accepted = QString::number(presets_[index]);
+        if (plain && keyEvent->key() == Qt::Key_Escape && entry != accepted) {
+            fields_[index]->setText(accepted);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
